A text line whose rendered surface is wider or taller than the largest texture the renderer allows gets no texture at all, so the text is missing although the line still reports its width and height. Long lines at large pixel sizes should appear on such renderers too. A lower resolution is acceptable, provided thin strokes fade rather than vanish and the colour stays right. The reported width, height and font height must remain those of the full line, so the texture itself may be smaller than the line. Lines within the limit, and what is kept for the next start, must not change.

Render takes a surface from the rasterizer and passes it straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose side exceeds the renderer's max_texture_width or max_texture_height, and then that call returns null. Nothing in Render looks at those limits. The line therefore gets a null texture while line.width and line.height are still filled in from the surface, so a caller lays out space for text that is never drawn.

The failure also lasts. TextLineCache keeps whatever the make callable returns, including a line with a null texture, and gives it back for as long as the line is asked for. A line that is too long for the renderer stays blank for as long as it is on screen. Trying again would not help, because the surface would come back at the same size and meet the same limit.

The most exact remedy would be to split a long line into several textures. TextCache::Line holds one SDL_Texture pointer, though, and every caller draws from that, so splitting would change the type and its users. Rendering the text at a smaller pixelSize is the other candidate, but hinting and rounded advances would make the proportions differ from the requested size, and it would need a second trip through the rasterizer. Reducing the finished surface stays inside this file and leaves the line's geometry alone, so I choose that.

Each side is reduced on its own, and only when it exceeds its limit. A line that is too wide but of ordinary height keeps its full vertical resolution, which preserves as much detail as the renderer can hold. This distorts the texture's aspect ratio, but drawing the whole texture into a rectangle of line.width by line.height undoes the distortion. Callers probably draw that way already, since those two fields are the size they are given. A caller that passes a source rectangle in line coordinates would be wrong for a reduced line, so that still has to be checked.

For the reduction itself, SDL_BlitScaled would be shorter, but it picks single source pixels, and at a factor above two a one-pixel vertical stroke could disappear entirely. I average the source pixels under each destination pixel instead, so a thin stroke becomes fainter rather than vanishing. The surfaces hold straight alpha, so the colour channels have to be weighted by alpha. Otherwise clear pixels with some other colour would tint the edges of the glyphs. With weighting, a line in one colour keeps exactly that colour, because the weighted sum divided by the total alpha gives the same channel value back.

Take a surface of 10000 by 40 on a renderer limited to 4096 by 4096. Today the texture is null, while width is 10000 and height is 40. With the reduction the texture is 4096 by 40 and the line still reports 10000 by 40. Destination column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4, 5 and 6, because each boundary is the index times 10000 divided by 4096, rounded down. If one of the two pixels under column 0 has alpha 255 and the other 0, the result has alpha 128 and the colour of the opaque one.

A 300 by 40 surface on the same renderer is within both limits, so it goes to SDL_CreateTextureFromSurface unchanged, as it does now. A limit of 0 has to mean that there is none, which is what SDL's software renderer reports. SDL_RendererInfo starts zeroed, so if SDL_GetRendererInfo fails, the surface is also uploaded as it is, and SDL decides as before. The target side never exceeds the source side, so each destination pixel covers at least one source pixel and the mean never divides by a zero count. A fully clear area returns a clear pixel before the division by total alpha.

The surface is converted to ARGB8888 first, so that the averaging reads one known layout whatever format the rasterizer delivers. Both temporary surfaces need an owner, since either allocation can fail, and a small unique_ptr alias covers every exit. If the reduced copy cannot be made, SDL_CreateTextureFromSurface receives null and returns null, so the line ends up without a texture, as the header already allows for a line that cannot be rendered.

The surface gathered in _firstFrame must remain the full one. The start-lines file is read again on the next start, possibly with another renderer and another limit, and Render then decides afresh. The reduction therefore works on a copy and leaves rendered.surface untouched, and the branch that either keeps or frees it needs no new logic. The averaging runs on the calling thread, but only when a line is first made, so a kept line does not pay for it again.

A test should pin down that an oversized line has a texture whose queried size is within the limits, while width, height and fontHeight match the rasterizer's result. It should also check that a line within the limits has a texture of exactly its own size. The software renderer has no limit, so the oversized case needs an accelerated renderer, with a line long enough to exceed the limit that renderer reports.

@@ -1,7 +1,8 @@
 /*
  * Turns rasterized lines into textures and keeps them by text, size and packed colour. Ask may
  * start a line early; Get returns the kept one or has Render take it from the rasterizer and
- * upload it. EndFrame closes each frame, and its first call also hands the surfaces gathered so
+ * upload it, at a lower resolution where it is longer than the renderer's textures can be.
+ * EndFrame closes each frame, and its first call also hands the surfaces gathered so
  * far to the rasterizer for the next start.
  */
 #include "frontend/desktop/TextCache.h"
@@ -9,10 +10,92 @@
 #include "frontend/desktop/PackedRgb.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A row of a surface with 32-bit pixels.
+std::uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+/// The mean of the straight-alpha ARGB8888 pixels in `area`, their colours weighted by their alpha,
+/// so that clear pixels do not tint it.
+std::uint32_t MeanPixel(const SDL_Surface& source, const SDL_Rect& area) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* row = Row(source, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFFU);
+            green += weight * ((row[x] >> 8) & 0xFFU);
+            blue += weight * (row[x] & 0xFFU);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+    const std::uint64_t mean = (alpha + count / 2) / count;
+    return static_cast<std::uint32_t>((mean << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                                      (blue / alpha));
+}
+
+/// A copy of `surface` at `width` by `height`, neither above its own; null when it cannot be made.
+SurfacePtr Reduced(SDL_Surface* surface, int width, int height) {
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (source == nullptr || reduced == nullptr) {
+        return nullptr;
+    }
+    // Where the source pixels under a reduced row or column begin.
+    const auto begin = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = begin(y, source->h, height);
+        const int bottom = begin(y + 1, source->h, height);
+        std::uint32_t* row = Row(*reduced, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = begin(x, source->w, width);
+            const int right = begin(x + 1, source->w, width);
+            row[x] = MeanPixel(*source, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return reduced;
+}
+
+/// A texture of `surface`, reduced on a side longer than the renderer allows; null on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 is none; so it stays when the renderer does not tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    return SDL_CreateTextureFromSurface(renderer, Reduced(surface, width, height).get());
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::unique_ptr<LineRasterizer> rasterizer)
     : _renderer(renderer), _rasterizer(std::move(rasterizer)) {}
@@ -59,12 +142,13 @@
         }
         return line;
     }
-    line.texture = SDL_CreateTextureFromSurface(_renderer, rendered.surface);
+    line.texture = Upload(_renderer, rendered.surface);
+    // The full line's size, also when its texture is reduced: the texture is drawn stretched to it.
     line.width = rendered.surface->w;
     line.height = rendered.surface->h;
     line.fontHeight = rendered.fontHeight;
     // The texture has its own copy of the pixels, so the surface is either kept for the next start
-    // or freed here, never both.
+    // or freed here, never both. It is kept unreduced, as the next start's renderer may allow more.
     if (!_firstFrameDrawn && _rasterizer->keepsStartLines()) {
         _firstFrame.push_back({std::string(text), pixelSize, color, rendered.fontHeight, rendered.surface});
     } else {
